When an achievement's definition gains milestones after a player has completed it, loading the save leaves it completed, so the new milestones can't be unlocked or claimed. Such an achievement should reopen at its first new milestone on load, keeping saved progress and unclaimed rewards.

GetData takes the saved numbers, completion flag and milestone flags, and its last step only clamps the two indices into 0..last. That protects against an index that is too high or too low, but not against an index that is valid and out of date. A record that completed under a shorter definition was saved with currentMilestone at the old last milestone and isCompleted set. Both AddProgress and ChangeData ignore a completed record, so a milestone added to the definition later stays locked for good.

Take goals 10 and 20, both unlocked and claimed, saved with progress 20, both indices at 1 and isCompleted true. The definition then gains a third milestone with goal 50. Today both indices stay at 1, because 1 is within 0..2, and the record stays completed. With the change, loading gives isCompleted false, both indices at 2 and progress still 20, so adding 30 reaches the new goal. If the second reward is still unclaimed, currentRewardIndex stays at 1 so that this reward can be claimed first; a claim then moves the index on by itself.

Clearing isCompleted whenever currentMilestone is below last would be simpler, but it would also reopen a save whose flags contradict each other. I therefore also require that the milestone at currentMilestone is unlocked and the next one is locked, which is the state a finished shorter definition leaves behind. The check belongs after the clamp, where both indices are safe to use. An empty list has last equal to 0, so the check returns before it reads any milestone. An index of 7 clamped to 2 out of three milestones also stays completed.

Progress counted beyond the old final goal is not recovered, since completion caps it there. Reopening writes one log line, and the file's opening comment should mention the behaviour. Tests should pin down growth from two milestones to three with the last reward claimed and unclaimed, growth from one to three, and an unchanged definition that stays completed.

@@ -3,7 +3,8 @@
  * next to unlock and currentRewardIndex the next to claim, so unlocking can run ahead of claiming.
  * Progress changes lead to UnlockCurrent, which sets the flag that a claim later requires. Both
  * indices stop at the last milestone instead of running past it, so isCompleted and the claimed
- * flag, not the index, show that the end was reached.
+ * flag, not the index, show that the end was reached. Loading a completed record whose definition
+ * has gained milestones since the save reopens it at the first new one.
  */
 #include "game/rewards/Achievement.h"
 
@@ -126,6 +127,20 @@
         currentMilestone = std::clamp(currentMilestone, 0, last);
         currentRewardIndex = std::clamp(currentRewardIndex, 0, last);
     }
+    // A completed record rests on its last milestone. If that one is unlocked and a locked one
+    // follows, the definition has grown since the save: two milestones completed at index 1 go on
+    // at index 2 once there is a third.
+    if (!isCompleted || currentMilestone >= last) return;
+    const size_t current = static_cast<size_t>(currentMilestone);
+    if (!milestones[current].IsUnlocked() || milestones[current + 1].IsUnlocked()) return;
+    Debug::Log("Achievement " + std::to_string(id) + ": new milestones, reopened");
+    isCompleted = false;
+    ++currentMilestone;
+    // A claimed reward would hold the claim index here; an unclaimed one is still to be claimed first.
+    if (currentRewardIndex < last &&
+        milestones[static_cast<size_t>(currentRewardIndex)].IsClaimed()) {
+        ++currentRewardIndex;
+    }
 }
 
 }  // namespace hexfall
